Several helper tests pass even when the behaviour they are named for is broken. Replacing a table in place looks the same as removing and re-adding it. Keeping the spaces after "=" is tried only with the default single space. Renumbering an ordered file would pass if nothing were numbered. The array lookups never look up an existing array again, or an array under a header table. Please sharpen these tests so that such faults show up. Keep the existing expectations, and expect only what the helpers already do today.

The helpers themselves look right to me; the fault is in the logic of some tests. A test for a helper should fail when the helper stops doing what the test's name says, and several of these would not. I treat that as a bug in the test code, and I want to close it without touching anything the helpers return or write.

The clearest case is TableOrArrayOfTablesIsReplacedInPlace. It parses a root with a, then the table t, then the array of tables u, and sets t before u. Suppose toml_set_keep_decor removed the old key and appended a new one. Setting t would leave the order a, u, t, and setting u would then leave a, t, u. The rendered text would be exactly the expected one, with t = "flat" ahead of u = {}, although neither key had kept its place.

Setting u first breaks that coincidence. A helper that appends would leave a, t, u after the first call and a, u, t after the second, so the final comparison fails. A helper that replaces in place gives a, t, u whichever call comes first. The expected final text therefore stays as it is, and only the order of the two calls has to change.

Between the two calls there is also a useful state to pin down. At that point u is a plain key while t still has its header, so u = {} has to be written above [t] even though t comes earlier in the root's order. If it were written below, it would read back as a key of t. I check that text, and after the second call I check the model's entries directly, because the order of the entries is what "in place" really means.

The decoration test has a similar blind spot. Its line is name = "Old" with three spaces and a comment after the value, but only one space after the equals sign. One space is also what the default form writes. A helper that carried over the text after the value and dropped the text before it would still produce name = "New" with its comment, and the test would pass. The header promises both parts, so both need an input that differs from the default.

I add a separate test for this and leave the existing line alone. Its input has nodes with three spaces after the equals sign, the value 4, a tab and a comment, and it has x inside [t] with a tab after the sign. Setting nodes to 12 must give nodes, the same three spaces, 12, the tab and the comment. A helper that fell back to the default would write a single space there, and the comparison would fail. I then set nodes again, to an array, because that second call starts from a value the helper stored itself. Decoration that survived only one replacement would be lost at that step.

The test about existing content winning over create has only a string and an array of tables in its text. For toml_array_at_path it asks only about the string. The header says that an existing value or table under the key is never replaced, and the table half of that sentence is untested here. The inputs most easily confused with an array of tables are a plain array and a header table, so I add list and t to the text. I also add an inline table, point, because it looks like a table but is a plain value in this model.

These cases belong in the same loop, since the answer must be a null pointer with create off and with create on. The render comparison after the loop then covers the new content too, including the comment on the list line. I considered a test of its own for them, but it would repeat the same loop and the same final comparison for the same rule.

In EmptyArrayWritesNothingUntilATableIsAdded, the first call runs with create off and checks only for a null pointer. The comment below it explains why that is weak: an empty array writes nothing. If the call added an empty array and still returned null, no text could reveal it, and the next call would simply find it. So I ask the model whether the root is still empty and has no hub key. This is one of the places where rendering is the wrong instrument.

The same test never asks for hub again as an array once it holds a table. A helper that made a fresh array whenever create is on would pass, and an editor using it would lose every element the second time it opened the path. I require the same pointer as before, and I use ASSERT_EQ because a replaced array would leave hubs dangling for the checks that follow. After that I check that there is still one element and that its name is still VERT.

FindsNestedArraysAndMakesTheirTables claims to find arrays, yet the lines around its final comparison only make them. I add lookups with create off after that comparison. For the area array I compare contents rather than the pointer, because network has been added to the root since the array was made and I do not want the test to rest on addresses across that growth. For link nothing has been added since, so comparing with links is fair. An index past the only group must still give null with create on, because array elements are never made. Finally I push a table into links, which shows that the array that left no trace in the text is really attached to the document.

The last weak test is UntouchedFileInWrittenOrderStaysTheSame. An unchanged document renders back to its exact text, so parsing and rendering alone satisfy the comparison. If toml_number_tables did nothing, the test would still pass. Its own comment names the numbers 0 to 4, so I check them: the root is 0, x is 1, the first z is 2, its v is 3 and the second z is 4.

Checking the numbers once is not quite enough, because parsing probably hands out the same numbers for a file in this order. I therefore give x the number 9, which puts it after both z elements, and confirm that the text differs. Numbering again must restore all five positions and the text. I also clear the positions of x and the second z and number once more, so that a helper that only adjusted existing numbers would be caught. The five checks sit in a small lambda because they run three times and have to be identical each time.

All these expectations come from the documented contracts of the helpers and from outcomes the tests already rely on, so I expect them to hold with the program as it stands. The part I would look at first if one failed is the blank line before a newly made header, because that is the editor's default form and not text from the input. I follow the pattern already expected for [[group.area]] and [network], where each new header gets one blank line above it. No new include is needed, since everything I call is declared by the headers already in use.

@@ -23,6 +23,20 @@
   EXPECT_EQ(doc.render(), "# above\nname = \"New\"   # the board's name\nport = 21\n");
 }
 
+// One space after "=" is also what the default form writes, so a line spelled that way cannot show
+// that the old spaces are the ones kept. Here nodes has three of them and a tab before its comment,
+// and x has a tab after the sign and no comment.
+TEST(SetKeepDecor, KeepsTheSpacesAfterTheEqualsSign) {
+  te::Document doc = te::Document::parse("nodes =   4\t# lines\nport = 21\n\n[t]\nx =\t1\n");
+  te::toml_set_keep_decor(doc.root(), "nodes", 12);
+  te::toml_set_keep_decor(*doc.root().get_table("t"), "x", "one");
+  EXPECT_EQ(doc.render(), "nodes =   12\t# lines\nport = 21\n\n[t]\nx =\t\"one\"\n");
+  // The second call starts from a value that the helper itself put there, and the layout has to
+  // survive that as well.
+  te::toml_set_keep_decor(doc.root(), "nodes", te::Array{1, 2});
+  EXPECT_EQ(doc.render(), "nodes =   [1, 2]\t# lines\nport = 21\n\n[t]\nx =\t\"one\"\n");
+}
+
 TEST(SetKeepDecor, MissingKeyIsAddedLastInTheDefaultForm) {
   te::Document doc = te::Document::parse("a = 1   # one\n\n[t]\n");
   te::toml_set_keep_decor(doc.root(), "b", "x");
@@ -46,9 +60,16 @@
 // table.
 TEST(SetKeepDecor, TableOrArrayOfTablesIsReplacedInPlace) {
   te::Document doc = te::Document::parse("a = 1\n[t]\nx = 1\n[[u]]\ny = 1\n");
+  // u is set first on purpose. If t went first, keys that were removed and added again at the end
+  // would finish in the right order too, and the text would not show the difference.
+  te::toml_set_keep_decor(doc.root(), "u", te::InlineTable());
+  // t still has its header here, so the line of u must stand above it.
+  EXPECT_EQ(doc.render(), "a = 1\nu = {}\n[t]\nx = 1\n");
   te::toml_set_keep_decor(doc.root(), "t", "flat");
-  te::toml_set_keep_decor(doc.root(), "u", te::InlineTable());
   EXPECT_EQ(doc.render(), "a = 1\nt = \"flat\"\nu = {}\n");
+  ASSERT_EQ(doc.root().entries().size(), 3u);
+  EXPECT_EQ(doc.root().entries()[1].key.name(), "t");
+  EXPECT_EQ(doc.root().entries()[2].key.name(), "u");
   toml::table t = toml::parse(doc.render());
   EXPECT_EQ(t["t"].value<std::string>(), "flat");
 }
@@ -126,7 +147,8 @@
 }
 
 TEST(TableAtPath, PlainValueOrArrayWhereATableIsExpectedGivesNothing) {
-  const std::string text = "bbs = \"flat\"\n[[hub]]\n";
+  const std::string text =
+      "bbs = \"flat\"\nlist = [] # none\npoint = { x = 1 }\n[t]\nx = 1\n[[hub]]\n";
   te::Document doc = te::Document::parse(text);
   // Existing content wins over create: the string is not replaced by a table, and an array of
   // tables without an index does not say which element is meant.
@@ -135,6 +157,14 @@
     EXPECT_EQ(te::toml_table_at_path(doc.root(), te::KeyPath().key("bbs").key("x"), create), nullptr);
     EXPECT_EQ(te::toml_table_at_path(doc.root(), te::KeyPath().key("hub"), create), nullptr);
     EXPECT_EQ(te::toml_array_at_path(doc.root(), te::KeyPath().key("bbs"), create), nullptr);
+    // An inline table is a plain value, so it is neither found as a table nor walked through.
+    EXPECT_EQ(te::toml_table_at_path(doc.root(), te::KeyPath().key("point"), create), nullptr);
+    EXPECT_EQ(te::toml_array_at_path(doc.root(), te::KeyPath().key("point").key("x"), create), nullptr);
+    // An array of plain values is no array of tables, even when empty, and a header table does not
+    // count as an array with one element.
+    EXPECT_EQ(te::toml_array_at_path(doc.root(), te::KeyPath().key("list"), create), nullptr);
+    EXPECT_EQ(te::toml_array_at_path(doc.root(), te::KeyPath().key("t"), create), nullptr);
+    EXPECT_EQ(te::toml_array_at_path(doc.root(), te::KeyPath().key("t").key("x"), create), nullptr);
   }
   EXPECT_EQ(doc.render(), text);
 }
@@ -153,6 +183,9 @@
 TEST(ArrayAtPath, EmptyArrayWritesNothingUntilATableIsAdded) {
   te::Document doc = te::Document::parse("");
   EXPECT_EQ(te::toml_array_at_path(doc.root(), te::KeyPath().key("hub"), false), nullptr);
+  // Rendering could not show an empty array made by mistake, so the model is asked instead.
+  EXPECT_FALSE(doc.root().contains("hub"));
+  EXPECT_TRUE(doc.root().empty());
   // The new array is in the model, but each [[hub]] header comes from an element, so with none
   // there is nothing to write.
   te::ArrayOfTables* hubs = te::toml_array_at_path(doc.root(), te::KeyPath().key("hub"), true);
@@ -163,6 +196,11 @@
   // and not a temporary.
   hubs->push_back(te::Table()).insert("name", "VERT");
   EXPECT_EQ(doc.render(), "[[hub]]\nname = \"VERT\"\n");
+  // An array that is already there is found and not made anew, so its table survives. The pointer is
+  // asserted because hubs would dangle if the array had been replaced.
+  ASSERT_EQ(te::toml_array_at_path(doc.root(), te::KeyPath().key("hub"), true), hubs);
+  ASSERT_EQ(hubs->size(), 1u);
+  EXPECT_EQ(te::toml_value_text((*hubs)[0], "name"), "VERT");
   // The path has to end in a key. An empty path means the root table, and one ending in an index
   // means a single element, which is a table and not an array.
   EXPECT_EQ(te::toml_array_at_path(doc.root(), te::KeyPath(), true), nullptr);
@@ -179,6 +217,19 @@
   auto links = te::toml_array_at_path(doc.root(), te::KeyPath().key("network").key("link"), true);
   ASSERT_NE(links, nullptr);
   EXPECT_EQ(doc.render(), "[[group]]\nname = \"g\"\n\n[[group.area]]\ncode = \"GENERAL\"\n\n[network]\n");
+  // With create off, the same paths now lead to the arrays made above.
+  auto found = te::toml_array_at_path(doc.root(), te::KeyPath().key("group").index(0).key("area"), false);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(te::toml_value_text((*found)[0], "code"), "GENERAL");
+  EXPECT_EQ(te::toml_array_at_path(doc.root(), te::KeyPath().key("network").key("link"), false), links);
+  // There is one group only, and create does not make a second one to hold the array.
+  EXPECT_EQ(te::toml_array_at_path(doc.root(), te::KeyPath().key("group").index(1).key("area"), true), nullptr);
+  // A table added to link shows that the empty array really is part of the document.
+  links->push_back(te::Table()).insert("name", "L");
+  EXPECT_EQ(doc.render(),
+            "[[group]]\nname = \"g\"\n\n[[group.area]]\ncode = \"GENERAL\"\n\n[network]\n\n"
+            "[[network.link]]\nname = \"L\"\n");
 }
 
 TEST(NumberTables, MovedHubIsWrittenFirstWithItsOwnConferences) {
@@ -227,6 +278,31 @@
   te::Document doc = te::Document::parse(text);
   te::toml_number_tables(doc);
   EXPECT_EQ(doc.render(), text);
+  // An untouched document renders to the same text without any numbering, so the numbers themselves
+  // are checked as well.
+  te::Table& x = *doc.root().get_table("x");
+  te::ArrayOfTables& z = *doc.root().get_array_of_tables("z");
+  ASSERT_EQ(z.size(), 2u);
+  const auto expect_numbers = [&] {
+    EXPECT_EQ(doc.root().position(), 0u);
+    EXPECT_EQ(x.position(), 1u);
+    EXPECT_EQ(z[0].position(), 2u);
+    EXPECT_EQ(z[0].get_table("v")->position(), 3u);
+    EXPECT_EQ(z[1].position(), 4u);
+  };
+  expect_numbers();
+  // A stale number puts x after both z elements; numbering again has to bring it back.
+  x.set_position(9);
+  EXPECT_NE(doc.render(), text);
+  te::toml_number_tables(doc);
+  expect_numbers();
+  EXPECT_EQ(doc.render(), text);
+  // Header tables that have lost their number get one again.
+  x.set_position({});
+  z[1].set_position({});
+  te::toml_number_tables(doc);
+  expect_numbers();
+  EXPECT_EQ(doc.render(), text);
 }
 
 }  // namespace
